The eanom table test states some expectations more than once. Every success branch repeats the check that msg is left alone, and the shared failure branch works out again which of the two messages it wants. The two unreduced anomalies, 10 and -3, sit in the table and are then solved again in a separate test just to check which side of manom the root falls on. Please have each expectation stated once, with the table covering those two roots fully. No existing check may be weakened, and a null msg should be exercised for every table case, successes included.

CasesTable calls eanom once per case with msg preset to kUntouched, then switches on c.expect. The kManom, kPlusZero and kRoot branches each contain the same EXPECT_EQ(msg, kUntouched). That check does not depend on what kind of success the case describes; it only depends on the case being a success. A further success kind would need yet another copy, and forgetting it would silently leave msg unchecked.

The failure branch has the opposite problem. kNonElliptic and kNoConvergence share one body, so the body needs a ternary on c.expect to recover which message applies. The switch has already distinguished the two values and then has to distinguish them again. The mapping from an expectation to the state of msg is really one small function, and at present it is spread over four branches.

The second test, UnreducedRootsLieJustBelowTheirAnomaly, solves (10.0, 0.3) and (-3.0, 0.5), which are also two rows of the table. Their row names already say "just below 10" and "just below -3", but the rows are marked kRoot, and kRoot has no way to express a side. So the name promises something that only the other test asserts, with the bounds 9.7 and -3.5 written out by hand. Whoever changes one of these rows has to remember the second place.

I want the table to carry both facts. A new value, kRootBelow, means a root that lies below manom by less than ecc, and the two rows take it. Its branch checks e < manom and e > manom - ecc, and then falls through to the kRoot checks, so such a case still gets the residual check, the comparison with OSMIL1_FAILURE and the distance bound. The fallthrough is marked with the attribute, so it reads as deliberate and compilers do not warn about it.

The bounds must not become looser in the move. For the first row, 10.0 - 0.3 rounds to the same double as the literal 9.7, and -3.0 - 0.5 is exactly -3.5, so the strict comparisons keep their limits. Relying on the existing EXPECT_LE(std::fabs(e - c.manom), c.ecc) alone would not be enough, because it accepts either side of manom and also accepts equality. That is why kRootBelow has two strict comparisons of its own.

For the message, expected_msg returns kNonElliptic or kNoConvergence for the two failures and kUntouched for anything else. The test then makes two comparisons before the switch. The first requires that msg still points at kUntouched exactly when the expected message is kUntouched, and the second compares the texts. The first has to be a pointer comparison: a success must leave msg as it was, and equal text alone would not prove that. kUntouched moves from the test body to namespace scope, so that the helper and the test use the same address.

The present failure branch uses ASSERT_NE twice, for kUntouched and for nullptr, before EXPECT_STREQ. Neither needs to survive as a separate line. A failure that leaves msg at kUntouched breaks the pointer comparison, and EXPECT_STREQ handles a null pointer by reporting a mismatch against a non-null text. The one difference is that such a failure no longer stops the loop, so the remaining cases still run. For a table test I prefer that.

The null msg call also becomes common to all cases. Today the table makes it only in the failure branch, and the second test makes it for two successes. Dropping the second test alone would lose those successes, so the test now solves each case again with a null msg and requires the same bits as the first result. The header allows msg to be null and says that eanom keeps no state between calls, so the two results must agree. For failures this is as strong as before, since e itself is still compared with OSMIL1_FAILURE.

Take manom 10.0 and ecc 0.3, whose root is about 9.87. Under the present lines the table checks the residual and that the root lies within 0.3 of 10, and the other test solves the equation again to see that the result lies between 9.7 and 10. Under the new lines the one row does all of this, and a null msg must give the same bits. Take manom 1.0 and ecc 1.5, expected as kNonElliptic: today the ternary picks the text after two assertions; now expected_msg supplies it, msg must have moved away from kUntouched, the text must match, and e must still be OSMIL1_FAILURE.

An alternative is to put a message pointer and a pair of bounds into every Case row. That would widen each row for the sake of two roots and two messages, and rows could then contradict their own Expect value. Keeping the kind as the only selector leaves the other rows untouched. No library behaviour is involved, so the only thing to verify is that the suite still builds and passes; the stricter null msg check follows from the documented contract.

@@ -20,6 +20,7 @@
   kManom,          // manom itself, to the bit
   kPlusZero,       // +0, to the bit
   kRoot,           // a root of E - ecc sin E = manom (checked independently)
+  kRootBelow,      // such a root, below manom by less than ecc
   kNonElliptic,    // the failure value and kNonElliptic
   kNoConvergence,  // the failure value and kNoConvergence
 };
@@ -56,8 +57,8 @@
     {"ecc 0.9", 0.3, 0.9, Expect::kRoot},
     {"ecc 0.99", 3.0, 0.99, Expect::kRoot},
     {"small negative anomaly", -1e-3, 0.999, Expect::kRoot},
-    {"not reduced, just below 10", 10.0, 0.3, Expect::kRoot},
-    {"not reduced, just below -3", -3.0, 0.5, Expect::kRoot},
+    {"not reduced, just below 10", 10.0, 0.3, Expect::kRootBelow},
+    {"not reduced, just below -3", -3.0, 0.5, Expect::kRootBelow},
     {"not reduced, 100", 100.0, 0.7, Expect::kRoot},
     {"parabolic limit accepted", 2.0, 1.0, Expect::kRoot},
 
@@ -106,26 +107,49 @@
   return (e - static_cast<long double>(ecc) * sinl(e)) - static_cast<long double>(manom);
 }
 
+// What msg points to before each call; a success leaves it there.
+constexpr char kUntouched[] = "untouched";
+
+// What msg must hold after a case: kUntouched itself on success, else the
+// text of the failure.
+const char *expected_msg(Expect expect) {
+  switch (expect) {
+    case Expect::kNonElliptic:
+      return kNonElliptic;
+    case Expect::kNoConvergence:
+      return kNoConvergence;
+    default:
+      return kUntouched;
+  }
+}
+
 TEST(Eanom, CasesTable) {
   const double tol_rad = 1e-13;
-  static const char kUntouched[] = "untouched";
 
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     const char *msg = kUntouched;
     const double e = eanom(&msg, c.manom, c.ecc);
+    // The same result with msg null: nothing is written.
+    EXPECT_BITS(eanom(nullptr, c.manom, c.ecc), e);
+
+    // The address tells whether msg was written, the text what was written.
+    const char *want_msg = expected_msg(c.expect);
+    EXPECT_EQ(msg == kUntouched, want_msg == kUntouched);
+    EXPECT_STREQ(msg, want_msg);
 
     switch (c.expect) {
       case Expect::kManom:
         EXPECT_BITS(e, c.manom);
-        EXPECT_EQ(msg, kUntouched);
         break;
       case Expect::kPlusZero:
         EXPECT_BITS(e, 0.0);
-        EXPECT_EQ(msg, kUntouched);
         break;
+      case Expect::kRootBelow:
+        EXPECT_LT(e, c.manom);
+        EXPECT_GT(e, c.manom - c.ecc);
+        [[fallthrough]];
       case Expect::kRoot:
-        EXPECT_EQ(msg, kUntouched);
         EXPECT_NE(e, OSMIL1_FAILURE);
         EXPECT_LE(fabsl(kepler_residual(e, c.manom, c.ecc)), tol_rad) << "E = " << e;
         // |E - M| = ecc |sin E|: the root lies within ecc of manom, on the
@@ -133,27 +157,11 @@
         EXPECT_LE(std::fabs(e - c.manom), c.ecc) << "E = " << e;
         break;
       case Expect::kNonElliptic:
-      case Expect::kNoConvergence: {
+      case Expect::kNoConvergence:
         EXPECT_BITS(e, OSMIL1_FAILURE);
-        ASSERT_NE(msg, kUntouched);
-        ASSERT_NE(msg, nullptr);
-        EXPECT_STREQ(msg, c.expect == Expect::kNonElliptic ? kNonElliptic : kNoConvergence);
-        // The same failure with msg null: nothing is written.
-        EXPECT_BITS(eanom(nullptr, c.manom, c.ecc), OSMIL1_FAILURE);
         break;
-      }
     }
   }
 }
 
-// The two unreduced cases land on the stated side of manom.
-TEST(Eanom, UnreducedRootsLieJustBelowTheirAnomaly) {
-  const double below_ten = eanom(nullptr, 10.0, 0.3);
-  EXPECT_LT(below_ten, 10.0);
-  EXPECT_GT(below_ten, 9.7);
-  const double below_minus_three = eanom(nullptr, -3.0, 0.5);
-  EXPECT_LT(below_minus_three, -3.0);
-  EXPECT_GT(below_minus_three, -3.5);
-}
-
 }  // namespace
